When a picture breaks one of the border rules, the edge fill tests report only how many samples broke it. The reader learns neither where the fault lies nor which value was found, so a failure on a large random frame or the photograph means searching the whole picture by hand. A failing rule should also name its first offending sample: its channel, its position, what it holds and what it should hold. The rule check itself also needs a test showing that a single wrong sample is counted once, under the right rule, and named correctly.

`BorderFaults` holds one `int64_t` per rule, and `check_edge_picture()` adds the result of a comparison to it for each sample. At the moment of a mismatch the loop has everything a reader wants: `x`, `y`, the channel, the value found and the value expected. All of it collapses into a 0 or 1. `expect_clean()` can therefore only print a total and a sentence about the rule.

That total is a poor starting point for debugging. One wrong gap may point at a vector boundary or a thread's first row, and its coordinates would show that at once. As it stands, whoever sees the failure has to put temporary prints into the loop and run it again. I want the first failure message to be enough to open the picture at the right pixel.

I replace each rule's counter with a small `Fault` struct, which holds the count and a text for the first offender. Its `check()` takes the position, the channel, the value found and the value wanted. When the two values differ, it increments the count, and it builds the text only if the count was still zero. Correct samples cost one comparison and no string, which matters because the loop visits every sample of the picture. `unreached_checked` stays a plain integer, since it counts cells weighed and not faults.

The obvious alternative is an `EXPECT_EQ` inside the loop. A systematic fault would then print a failure for each bad sample and bury the useful one, and the totals per rule would be lost. Keeping a list of every offender has the same drawback in a milder form. The first offender together with the total says both where to look and how widespread the fault is. The loop goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

Four of the five rules have one exact expected value, so they fit `check()` directly: the frame pixel, the nearest cell's sample, the mean of the neighbours a border gap has, and `sum / 4`. The range rule allows an interval instead. I pass `std::clamp` of the value to the smallest and largest neighbour as the wanted value. Inside the interval the clamp returns the value itself, so no fault is counted. Outside it returns the end that was passed, which is the closest permitted value. This accepts and rejects exactly what the two comparisons do today, and `<algorithm>` already supplies the neighbouring calls.

The unreached rule needs a little care because its check runs only when `j` is 0 and then loops over the channels with `jj`. The recorded channel therefore has to be `jj`, since `j` would always name channel 0. The other rules use the outer `j`.

Take a flat picture in which every sample is 120, and set sample 1 of pixel (7, 6) to 121. Its four neighbours are all 120, so `out_of_range` becomes 1 today, and the message says only that there are gaps beyond the range of their four nearest. With the new lines the count is still 1, but the message goes on with "first: sample 1 of (7, 6) is 121, not 120". If instead sample 1 of the corner pixel (0, 0) is 121, the total for unreached cells is again 1, and the text names (0, 0) with the same two values.

The checker also deserves a test of its own, because a rule that silently stopped matching would make every clean result meaningless. I build the picture by hand, with a three-line header and 16 x 16 pixels of 120, and take the matching frame from `frame_of()`. No run of the program is involved, so the test isolates the checker. It first expects the untouched picture to be clean, then raises one sample by one for each of the five rules in turn.

The chosen positions keep the faults apart. Pixel (7, 7) is a lattice cell that a frame pixel reaches, and (0, 0) is one that none reaches. Pixel (5, 0) is a gap on the border with three neighbours, (2, 5) is a gap near the border with four, and (7, 6) lies well inside. Raising a lattice sample by only one matters: the gaps beside it have means of 361 / 3 or 481 / 4, which still round down to 120, and the range of an inner gap merely widens to 121. No second rule is disturbed, so the test can require the five counts to add up to exactly 1.

The test should pin down three things per case: the count under the intended rule, the exact text, and that sum over all rules. The sum catches a sample filed under two rules, which the first two expectations alone would miss. What counts as a fault does not change, so the pictures that pass `expect_clean()` today still pass. Only the text of a failure grows.

@@ -83,6 +83,20 @@
     }
 }
 
+// How many samples break a rule, and the first of them in words.
+struct Fault {
+    int64_t count = 0;
+    std::string first;
+
+    // Sample j of output pixel (x, y) holds `got` where the rule gives `wanted`.
+    void check(int64_t x, int64_t y, int j, int got, int wanted)
+    {
+        if (got != wanted && count++ == 0)
+            first = "sample " + std::to_string(j) + " of (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is " + std::to_string(got) + ", not " + std::to_string(wanted);
+    }
+};
+
 // What the edge fill must give on the border, worked out from the frame
 // alone: each lattice cell that a frame pixel reaches (but the black pixels
 // that lead in the first row) holds it; each cell that none reaches the
@@ -90,9 +104,10 @@
 // then the one further left); each gap on the border the mean, rounded
 // down, of the lattice neighbours it has; each other gap within three of
 // the border the average of its four; every gap lies within the range of
-// its four nearest.  Counts what breaks each rule.
+// its four nearest.  Counts what breaks each rule, and names the first.
 struct BorderFaults {
-    int64_t lattice = 0, unreached = 0, border_gaps = 0, near_border = 0, out_of_range = 0, unreached_checked = 0;
+    Fault lattice, unreached, border_gaps, near_border, out_of_range;
+    int64_t unreached_checked = 0;
 };
 
 BorderFaults check_edge_picture(const std::string &pixels, int64_t w, int64_t h, int sb, const std::string &image)
@@ -159,11 +174,11 @@
                     const int64_t from = source[static_cast<size_t>(y * width + x)];
                     int64_t bx = 0, by = 0;
                     if (from >= 0) {
-                        f.lattice += v != sample_at(pixels, from, j, sb);
+                        f.lattice.check(x, y, j, v, sample_at(pixels, from, j, sb));
                     } else if (j == 0 && (x + y) % 2 == 0 && seen++ % every == 0 && nearest(x, y, &bx, &by)) {
                         f.unreached_checked++;
                         for (int jj = 0; jj < 3; jj++)
-                            f.unreached += out(x, y, jj) != out(bx, by, jj);
+                            f.unreached.check(x, y, jj, out(x, y, jj), out(bx, by, jj));
                     }
                     continue;
                 }
@@ -175,23 +190,54 @@
                 for (int k : n)
                     sum += k;
                 if (n.size() < 4)
-                    f.border_gaps += v != sum / static_cast<int>(n.size());
+                    f.border_gaps.check(x, y, j, v, sum / static_cast<int>(n.size()));
                 else if (x < 3 || y < 3 || x >= width - 3 || y >= rows - 3)
-                    f.near_border += v != sum / 4;
-                else
-                    f.out_of_range += v < *std::min_element(n.begin(), n.end()) ||
-                                      v > *std::max_element(n.begin(), n.end());
+                    f.near_border.check(x, y, j, v, sum / 4);
+                else  // wanted: v itself within the range, else the end it passes
+                    f.out_of_range.check(x, y, j, v, std::clamp(v, *std::min_element(n.begin(), n.end()),
+                                                                *std::max_element(n.begin(), n.end())));
             }
     return f;
 }
 
 void expect_clean(const BorderFaults &f)
 {
-    EXPECT_EQ(f.lattice, 0) << "lattice cells that are not their frame pixel";
-    EXPECT_EQ(f.unreached, 0) << "of " << f.unreached_checked << " unreached cells weighed, samples not the nearest's";
-    EXPECT_EQ(f.border_gaps, 0) << "border gaps that are not the mean of their neighbours";
-    EXPECT_EQ(f.near_border, 0) << "gaps near the border that are not the average";
-    EXPECT_EQ(f.out_of_range, 0) << "gaps beyond the range of their four nearest";
+    EXPECT_EQ(f.lattice.count, 0) << "lattice cells that are not their frame pixel; first: " << f.lattice.first;
+    EXPECT_EQ(f.unreached.count, 0) << "of " << f.unreached_checked
+                                    << " unreached cells weighed, samples not the nearest's; first: " << f.unreached.first;
+    EXPECT_EQ(f.border_gaps.count, 0) << "border gaps that are not the mean of their neighbours; first: "
+                                      << f.border_gaps.first;
+    EXPECT_EQ(f.near_border.count, 0) << "gaps near the border that are not the average; first: " << f.near_border.first;
+    EXPECT_EQ(f.out_of_range.count, 0) << "gaps beyond the range of their four nearest; first: " << f.out_of_range.first;
+}
+
+// The check itself, on a flat picture made here without diagonix: one sample
+// raised by one counts once, under its own rule, and is named.
+TEST(DiagonixEdgeFill, HasEachFaultCountedOnceAndNamed)
+{
+    int64_t w = 0;
+    const std::string pixels = frame_of(8, 16, [](int64_t, int64_t) { return Rgb{120, 120, 120}; }, &w);
+    const std::string header = "P6\n16 16\n255\n";
+    const std::string flat = header + std::string(3 * 16 * 16, static_cast<char>(120));
+    expect_clean(check_edge_picture(pixels, w, w, 1, flat));
+    struct Case {
+        Fault BorderFaults::*rule;
+        int64_t x, y;
+    };
+    const Case cases[] = {{&BorderFaults::lattice, 7, 7}, {&BorderFaults::unreached, 0, 0},
+                          {&BorderFaults::border_gaps, 5, 0}, {&BorderFaults::near_border, 2, 5},
+                          {&BorderFaults::out_of_range, 7, 6}};
+    for (const Case &c : cases) {
+        const std::string place = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        SCOPED_TRACE(place);
+        std::string image = flat;
+        image[header.size() + static_cast<size_t>(3 * (c.y * 16 + c.x) + 1)] = static_cast<char>(121);
+        const BorderFaults f = check_edge_picture(pixels, w, w, 1, image);
+        EXPECT_EQ((f.*c.rule).count, 1);
+        EXPECT_EQ((f.*c.rule).first, "sample 1 of " + place + " is 121, not 120");
+        EXPECT_EQ(f.lattice.count + f.unreached.count + f.border_gaps.count + f.near_border.count +
+                      f.out_of_range.count, 1);
+    }
 }
 
 const std::vector<std::vector<std::string>> every_path = {{"DIAGONIX_THREADS=1"}, {}, {"DIAGONIX_SIMD=none"},
